The display periods for fill-ups and expenses default to the month ending today, but once the settings have been saved they are frozen. Later starts show the same dates again, so recent records drop out of the period until the user changes the dates by hand. When a period ended on the current day at the time of saving, the next start should bring it forward to end on the new current day, with the same number of days. This should also hold when the program stays open past midnight. Other periods, and settings already stored, must come back as saved.

The present reader gives GLDateDebutPleinAfficher and GLDateDebutDepenseAfficher a default one calendar month back, and gives the two end dates a default of today. SauverOptions then writes all four dates under their own keys. From the second start on, the stored dates win over the defaults, and the comment above the writes says so itself: later starts show the saved dates, however old they are. The sliding default therefore works for one session and then becomes a fixed period that nobody chose.

The cause is that a stored date does not say what it meant. An end date of 10 March may be a deliberate limit, or it may be "today" as it stood on 10 March. At reading time the two look the same. The only moment when they can be told apart is the save, when the end can be compared with the current day. So the save has to record one more fact per period, and the reader has to act on it.

I store a small mark for each period, GLPleinSuitJour and GLDepenseSuitJour, in the same section as the dates. I considered guessing at reading time, for example by moving any period whose end is in the past, but that would destroy periods chosen on purpose. I also considered not writing the dates when they end today, so that the defaults apply again. That would leave older values in the store unless the keys were deleted, and it would replace a week or a year chosen by the user with one month.

When the mark is set, both ends move by the same number of days. Take a period from 10 February to 10 March, saved on 10 March and read on 15 March. The present lines give back 10 February to 10 March. With the mark, the difference is five days, and the reader gives 15 February to 15 March. A period from 1 January to 31 January, saved on 10 March, gets a mark of 0 and reads back as 1 January to 31 January, as it does now.

Moving only the end would be a smaller step, but the period would then grow with each start and a month would slowly become a year. Keeping the number of days is closer to the month-long default. It is not exactly the calendar month that addMonths(-1) gives, because months differ in length, but it also suits any other length the user has chosen.

The program may stay open past midnight. Suppose it reads its settings on 10 March, with a period ending that day, and saves them on 11 March. A comparison with the day of the save alone would find that the end is yesterday, and the period would stop following. I therefore remember the day on which the periods were read, and an end equal to that day also counts as following. The stored end remains 10 March with a mark of 1, so a start on 12 March moves the period by two days.

There is a cost to this rule: an end date typed by hand that happens to be the day of the save or the day of the reading is treated as following. The dates alone cannot separate that case, and a period ending today is most likely meant to include the latest records. Someone who wants a closed period normally picks an end that is already past, and such a period keeps its dates.

Empty and unreadable values need care. OleDate uses 0 for the empty date, and the remembered day is also 0 before any reading, so an empty end must be refused explicitly or it would be marked as following. An empty start stays empty instead of becoming a date in 1900. An unreadable end takes today as its default, so the difference is 0 and nothing moves. An unreadable start takes the default of one month back, which can lie after an old stored end; in that case the start stays where it is. If the clock has gone back, the difference is negative and the period is left alone.

Settings stored before this have no mark. It reads as 0, so their dates come back exactly as saved, and the four existing keys keep their names and format. A period that already lies in the past starts to follow once the user chooses today as its end and the settings are saved. No caller has to change, since lireOptions and the start-up both go through the same reader.

A test should store a start, an end a few days back and a mark of 1, call lireOptions, and expect the end to be today and the number of days to be unchanged. The same dates with a mark of 0, or without the key, should come back as stored. It should also check that SauverOptions writes 1 for an end of today, and 0 for a past end or an empty one. Both periods need these cases, because each has its own key and the two could be swapped by mistake.

@@ -5,7 +5,9 @@
  * readers in one go. SauverOptions writes the globals back under the same section and key names,
  * so a setting added to one side needs its twin on the other. Quitter asks, saves and ends, while
  * reinitialiseReglages asks, deletes the stored sections and ends without saving. Both read the
- * user's answer from GLQuitterConfirme, where 0 means stay.
+ * user's answer from GLQuitterConfirme, where 0 means stay. The display periods are the one
+ * setting that may change between the two: a period that ended on the current day when it was
+ * saved is brought forward to the new current day when it is read.
  */
 #include "app/Fichier.h"
 
@@ -47,6 +49,36 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kPosition = QStringLiteral("Position");
 const QString kImpression = QStringLiteral("Impression");
+
+// The day on which the display periods were last read, 0 before that. A program left open past
+// midnight still holds periods that end on this day.
+OleDate jourLecturePeriodes = 0;
+
+// Whether a display period with this end follows the current day: it ends today, or on the day it
+// was read. An empty end never does.
+bool finSuitJour(OleDate fin, OleDate aujourdhui)
+{
+    const OleDate jour = Ole::datePart(fin);
+    return jour != 0 && (jour == aujourdhui || jour == jourLecturePeriodes);
+}
+
+// Brings a period just read forward so that it ends today, with the same number of days, when the
+// setting named cle marks it as following the current day. Settings stored without that mark keep
+// their dates.
+void avancePeriode(const QString &cle, OleDate aujourdhui, OleDate &debut, OleDate &fin)
+{
+    if (litEntier(kOptions, cle, 0) == 0)
+        return;
+    const int ecart = static_cast<int>(aujourdhui - Ole::datePart(fin));
+    // Nothing to do on the same day, nor when the clock has gone back since the save.
+    if (ecart <= 0)
+        return;
+    // An empty start stays empty. A start after the stored end is the default taken for an
+    // unreadable date: it is already counted from today.
+    if (debut != 0 && debut <= fin)
+        debut = Ole::addDays(debut, ecart);
+    fin = Ole::addDays(fin, ecart);
+}
 
 // Closes the help window if one is open. The handle goes back to 0, the value for no window, so a
 // second call does nothing.
@@ -186,7 +218,8 @@
 }
 
 // Needs GLCalculatrice to be set beforehand, and a language to be chosen for the default that
-// comes from Msg.
+// comes from Msg. Also remembers the day of the reading, which SauverOptions uses to tell whether a
+// display period follows the current day.
 void litOptionsApresLargeurs()
 {
     const SettingsStore::Batch lot;
@@ -213,6 +246,11 @@
     GLDateFinPleinAfficher = litDate(kOptions, QStringLiteral("GLDateFinPleinAfficher"), aujourdhui);
     GLDateDebutDepenseAfficher = litDate(kOptions, QStringLiteral("GLDateDebutDepenseAfficher"), moisDernier);
     GLDateFinDepenseAfficher = litDate(kOptions, QStringLiteral("GLDateFinDepenseAfficher"), aujourdhui);
+    // Each period has its own mark, so one may follow the current day while the other stays fixed.
+    avancePeriode(QStringLiteral("GLPleinSuitJour"), aujourdhui, GLDateDebutPleinAfficher, GLDateFinPleinAfficher);
+    avancePeriode(QStringLiteral("GLDepenseSuitJour"), aujourdhui, GLDateDebutDepenseAfficher,
+                  GLDateFinDepenseAfficher);
+    jourLecturePeriodes = aujourdhui;
     GLAfficherPlein = litLong(kOptions, QStringLiteral("GLAfficherPlein"), 0);
     GLAfficherDepense = litLong(kOptions, QStringLiteral("GLAfficherDepense"), 0);
     GLTailleTraitGraphiqueStandard = litEntier(kOptions, QStringLiteral("GLTailleTraitGraphiqueStandard"), 1);
@@ -357,8 +395,14 @@
         ecritNombre(kOptions, QStringLiteral("GLNombreDepenseAfficher"), GLNombreDepenseAfficher);
         ecritNombre(kOptions, QStringLiteral("GLAfficherPlein"), GLAfficherPlein);
         ecritNombre(kOptions, QStringLiteral("GLAfficherDepense"), GLAfficherDepense);
-        // Once written, these dates replace the month-long default period: later starts show the
-        // saved dates, however old they are.
+        // Once written, these dates replace the month-long default period. Later starts show the
+        // saved dates, however old they are, unless the mark written here is 1: the period then
+        // moves forward to end on the day of the start.
+        const OleDate aujourdhui = Ole::today();
+        ecritNombre(kOptions, QStringLiteral("GLPleinSuitJour"),
+                    finSuitJour(GLDateFinPleinAfficher, aujourdhui) ? 1 : 0);
+        ecritNombre(kOptions, QStringLiteral("GLDepenseSuitJour"),
+                    finSuitJour(GLDateFinDepenseAfficher, aujourdhui) ? 1 : 0);
         ecritDate(kOptions, QStringLiteral("GLDateDebutPleinAfficher"), GLDateDebutPleinAfficher);
         ecritDate(kOptions, QStringLiteral("GLDateFinPleinAfficher"), GLDateFinPleinAfficher);
         ecritDate(kOptions, QStringLiteral("GLDateDebutDepenseAfficher"), GLDateDebutDepenseAfficher);
